A status box cuts off any text that does not fit its fixed text area. A message wider than about 128 points loses its beginning and its end, and a message with several lines loses whatever falls outside 30 points of height, so the user may be unable to tell what failed.

Longer messages should be readable. Let the box grow moderately wider, then wrap the text onto further lines and grow taller, with boxRect() reporting the box as it is drawn. Messages that fit today must keep the 140 by 110 box and its current position.

The box has one size for every message. boxRect() centres a rectangle of kBoxWidth by kBoxHeight, which is 140 by 110, and never looks at m_text. paintEvent() then draws the text in a rectangle that starts 6 points inside the box, is 12 points narrower than the box and is 30 points high. That leaves 128 by 30 points for whatever string the caller passes.

The drawText() call passes only Qt::AlignCenter. Without a wrap flag, Qt breaks the string only where it contains a line break, and without Qt::TextDontClip it clips the result to the rectangle. Because the text is centred, a line that is too wide loses an equal amount at both ends. Nothing marks the loss, so the user sees the middle of a sentence. The short notices in use, such as "录音时间过短!", should need well under 128 points at this font size, which is probably why the limit is easy to miss.

Take an overlay of 375 by 667 and a message whose single line measures 200 points. Today boxRect() gives a box at (117, 278) of 140 by 110, and the text is clipped to 128 points, so 36 points disappear on each side. With the new sizing the text area becomes 200 points wide and the box 212 points wide. Its height stays at 110, its top-left corner is at (81, 278), and the whole line is drawn.

A longer case is 26 full-width characters at 15 points each, or 390 points on one line. Today 262 of those points are lost. In the same overlay the new limit for a line is 228 points, so 15 characters go on the first line and 11 on the second. The wider line is 225 points, which makes the box 237 points wide. If the font's line height is 20 points with no extra leading, the text needs 40 points instead of 30 and the box becomes 120 high, with its corner at (69, 273).

I considered three smaller remedies. Qt::TextDontClip alone would let white text run past the dark square onto the screen behind it, where it may be unreadable. Eliding would keep the box at its fixed size but still hide part of the message, and the hidden part can be the reason for the failure. Shrinking the font would make the notice harder to read exactly when it has more to say. Growing the box is the only one of these that shows the full text on its own background.

The growth needs an upper bound, otherwise a sentence becomes a strip across the window. I cap the box at 240 points and also keep it 20 points away from each side of the overlay. The present size is the lower bound, and it wins over the cap. In an overlay 160 points wide, the side margins would leave 108 points for text, so the limit goes back up to 128 and the box stays 140 wide as it is now.

Word wrapping is the right first choice, since it keeps words whole and still breaks between Chinese characters. It does not help with one unbroken run that is wider than a line, such as a long file name. In that case the measured width comes back larger than the limit, and I measure again with Qt::TextWrapAnywhere. A 300-point run then takes two lines at the 228-point limit instead of being clipped again.

Measuring and painting must agree, otherwise the text could wrap differently from what the box allows for. I therefore put the decision in one helper, fitText(), which returns both the size of the text area and the flags to draw with. boxRect() and paintEvent() call it with the same m_text and width(), and both the metrics and the painter take their font from textFont(). The font is sized in pixels, so metrics made without a paint device should match the painter's.

The order of the measurements matters. The first one finds how wide the lines are at the limit, and that width is rounded up and kept between 128 and the limit. The height is then measured at the final width, because that is the width at which drawText() wraps. Rounding up both dimensions prevents a fraction of a point from pushing a character onto an extra line or clipping the last line.

For messages that fit, the result has to stay as it is. A line of up to 128 points gets a text area of exactly 128 wide, and a height of up to 30 points stays 30, so boxRect() returns the same 140 by 110 and the text rectangle has the same position and size. The mark is placed from the box's centre and top, so it follows a wider or taller box without any change to its own arithmetic. An empty text also ends up at the minimum size.

Computing the size on demand costs a few text measurements per call to boxRect() and per paint. I prefer that to storing the result in the widget, because the limit depends on width(), and a stored size would have to be refreshed whenever the overlay is resized. For one small box with a short string, the cost should be negligible. The comments that describe a fixed square and a single text line also need to match the new behaviour.

A test should pin down that a short text still gives QRect(117, 278, 140, 110) in a 375 by 667 overlay. It should also check that a text somewhat wider than 128 points widens the box without making it taller, and that a long sentence and a long unbroken word both stay within 240 points of width while the height exceeds 110. A text with several line breaks should grow only in height if each of its lines is short. Exact sizes for long texts depend on the installed fonts, so those checks should compare against bounds, not fixed numbers.

@@ -2,8 +2,9 @@
  * Keeps at most one status box on screen through a function-local guarded pointer. show() first
  * dismisses the box recorded there, then adds a new one as an overlay of the key window and
  * records it. dismiss() and a timed expiry clear the record, hide the box and delete it later.
- * Each box draws a 140 by 110 rounded square centred in its own area, with a mark chosen by its
- * look and the text beneath, and lets touches pass through.
+ * Each box draws a rounded square centred in its own area, with a mark chosen by its look and the
+ * text beneath, and lets touches pass through. The square is 140 by 110 and grows for a text that
+ * does not fit: first wider, up to a limit, then taller as the text wraps.
  */
 #include "StatusOverlay.h"
 
@@ -11,8 +12,10 @@
 #include "Fonts.h"
 #include "Window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 // A QPointer, so a box destroyed by any route reads as null here rather than dangling.
@@ -21,8 +24,51 @@
     static QPointer<StatusOverlay> overlay;
     return overlay;
 }
+// The smallest box, which every text that fits it gets.
 constexpr int kBoxWidth = 140;
 constexpr int kBoxHeight = 110;
+// A long text widens the box up to this, and never closer to the overlay's sides than the margin.
+constexpr int kMaxBoxWidth = 240;
+constexpr int kSideMargin = 20;
+// The text area of the smallest box, and the space left of and right of the text in any box.
+constexpr int kTextMargin = 6;
+constexpr int kTextWidth = kBoxWidth - 2 * kTextMargin;
+constexpr int kTextHeight = 30;
+
+// One font for measuring and drawing, so that the box always matches its text.
+QFont textFont()
+{
+    return Fonts::system(15);
+}
+
+struct TextFit
+{
+    QSize size;
+    int flags;
+};
+
+// The text area a text needs in an overlay of the given width, and the flags to draw it with.
+TextFit fitText(const QString &text, int overlayWidth)
+{
+    const QFontMetricsF metrics(textFont());
+    const int widestBox = qMin(kMaxBoxWidth, overlayWidth - 2 * kSideMargin);
+    const int widest = qMax(kTextWidth, widestBox - 2 * kTextMargin);
+    const auto measure = [&](int lineWidth, int wrap) {
+        return metrics.boundingRect(QRectF(0, 0, lineWidth, 0), wrap, text).size();
+    };
+
+    int wrap = Qt::TextWordWrap;
+    QSizeF needed = measure(widest, wrap);
+    // Still too wide means a single word longer than a line, which has to be broken inside.
+    if (needed.width() > widest) {
+        wrap = Qt::TextWrapAnywhere;
+        needed = measure(widest, wrap);
+    }
+    const int lineWidth = qBound(kTextWidth, qCeil(needed.width()), widest);
+    // Measured again at the final width, the one the text is wrapped to when drawn.
+    const int height = qMax(kTextHeight, qCeil(measure(lineWidth, wrap).height()));
+    return {QSize(lineWidth, height), int(Qt::AlignCenter) | wrap};
+}
 } // namespace
 
 StatusOverlay::StatusOverlay(Look look, const QString &text, QWidget *parent)
@@ -76,8 +122,11 @@
 
 QRect StatusOverlay::boxRect() const
 {
-    // Integer centring: in a 375 by 667 widget the box's top-left corner is at (117, 278).
-    return QRect((width() - kBoxWidth) / 2, (height() - kBoxHeight) / 2, kBoxWidth, kBoxHeight);
+    const QSize textSize = fitText(m_text, width()).size;
+    const int boxWidth = textSize.width() + 2 * kTextMargin;
+    const int boxHeight = kBoxHeight - kTextHeight + textSize.height();
+    // Integer centring: in a 375 by 667 widget the smallest box's top-left corner is at (117, 278).
+    return QRect((width() - boxWidth) / 2, (height() - boxHeight) / 2, boxWidth, boxHeight);
 }
 
 void StatusOverlay::paintEvent(QPaintEvent *)
@@ -89,7 +138,7 @@
     path.addRoundedRect(box, 10, 10);
     painter.fillPath(path, QColor(0, 0, 0, 204));
 
-    // A 32-point square, horizontally centred and 18 points below the box top; the text line
+    // A 32-point square, horizontally centred and 18 points below the box top; the text area
     // starts 10 points under it.
     const QRectF mark(box.center().x() - 16, box.top() + 18, 32, 32);
     painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -112,7 +161,9 @@
                                         QPointF(mark.right() - 8, mark.center().y() - 6)}));
         break;
     }
-    painter.setFont(Fonts::system(15));
-    painter.drawText(QRectF(box.left() + 6, mark.bottom() + 10, box.width() - 12, 30), Qt::AlignCenter,
-                     m_text);
+    // The same fit that boxRect() sized the box for.
+    const TextFit fit = fitText(m_text, width());
+    const QPointF textTopLeft(box.left() + kTextMargin, mark.bottom() + 10);
+    painter.setFont(textFont());
+    painter.drawText(QRectF(textTopLeft, QSizeF(fit.size)), fit.flags, m_text);
 }
